The client tests build their providers through one fixture helper that fixes the base URL and leaves MaxTokens and Temperature unset, so a test that uses it cannot check what happens when a profile fills these in. The suite should let a test vary such options and look at the exact request one call produces. It should then cover set and half-set sampling values, base URL spellings, extra headers on Ping, extra headers that clash with the HTTP layer's own, and the body of the picture conversation. Mistakes there would send wrong requests while the answers still look fine.

The fixture's `provider()` helper takes a scenario, extra headers and a key, and fills in an `Options` with a fixed name, the scenario's base URL, the key and the model `vision-1`. It never touches `MaxTokens` or `Temperature`. The comment in the streamed-answer test relies on that: because both are unset, the exact body match shows that the provider sends 1024 and 0.3.

That proves the defaults and says nothing about values a user chooses. If `Chat` wrote 1024 and 0.3 regardless of the options, that body match would still hold. The same applies to the base URL, which always comes straight from `server_->Base(scenario)`, so the helper cannot produce any other spelling.

The smallest opening I see is an optional fourth parameter to `provider()`: a function that receives the filled-in `Options` just before `New` takes them. Its default is empty and the helper skips an empty function, so a call with one, two or three arguments builds the same provider as before. The alternative is a parameter per field, but that makes the signature grow with `Options` and forces callers to spell out values they do not care about.

I also consider letting such tests build `Options` by hand. It works, but each test would then repeat the name, base URL, key and model, and could drift from the values the expected texts depend on. An adjustment function states the one thing that differs, and it can append to `BaseURL`, which needs the value the helper has already computed.

The other missing piece is finding the right request. One server serves the whole suite and its log keeps growing, so tests pick requests by path or by a tag in the body, or compare the log size around a call. None of these is convenient when several cases hit the same scenario with the same question. I therefore want `sentBy()`, which runs a function, expects exactly one more entry in the log, and returns that entry.

`sentBy()` returns a value, so it has to use EXPECT and not ASSERT, for the reason `provider()` already gives. If no request arrives, calling `back()` would return an older request, or touch an empty vector when nothing has been logged yet. It returns an empty `Recorded` in that case, so the count check fails and the comparisons after it fail cleanly. The helper assumes that nothing else talks to the server during the call, which fits tests that make one call at a time.

For the sampling values I use three cases. With `MaxTokens` 2048 and `Temperature` 0.75, today's helper can only send 1024 and 0.3, because there is no way to pass the pair in. With the adjustment, the body has to contain `"max_tokens":2048` and `"temperature":0.75`. The other two cases set only one field: 2048 with temperature 0 must give 2048 and 0.3, and 0 with 0.75 must give 1024 and 0.75. They would expose defaulting that treats the two fields as a pair.

Each case compares the whole body with `buildBody` for the expected values and also searches for the literal members. The comparison alone would miss a fault inside `buildBody`, since both sides would carry it. The literal searches alone would miss damage elsewhere in the body. I pick 0.75 because it is exact in binary, so its printed form should not depend on rounding. I leave the adjusted values out of any `Ping` check, because whether `Ping` honours them still has to be checked.

For the address, `endpoint` is documented to drop a trailing slash and to add `/chat/completions` unless the URL already ends that way. I append an empty suffix, `/` and `/chat/completions` to the scenario's base URL, and in all three cases the logged path must be `/stream/v1/chat/completions`. Plain concatenation would give a double slash for the second form and a repeated endpoint for the third. I stay with these forms because the documented rule covers them plainly, whereas several slashes in a row would need a guess.

`Ping` needs its own header test. `setHeaders` takes the Accept value as a parameter, so `Ping` and `Chat` probably both go through it, but a connection test that dropped a profile's own Authorization would mislead the user. I give `Ping` a lower-case `authorization`, an `x-a` and a lower-case `accept`, and expect exactly one value for each on the wire. The Accept case follows from the rule that a later header replaces an earlier one of the same canonical name.

The opposite rule matters as well: Host, Content-Length, Transfer-Encoding and Trailer belong to the HTTP layer and are not taken from the extra headers. If a user's `Content-Length` of 1 went through, the server would read one byte of the JSON. I supply all four, some in lower case, and expect the Host to be the loopback address with the server's port and the length to equal the recorded body's size. The other two must be absent. I run this for both `Chat` and `Ping`, since both send a body.

The picture conversation currently checks what comes back, but that test does not compare what went out. I move its three messages into a variable so that the call and `buildBody` use the same list, and I wrap the call in `sentBy()`. The body must then equal the one for the `sys` prompt, the history and the JPEG with 1024 and 0.3. The answer is assigned to a result declared outside the wrapper, so the checks that follow still read it.

Two comments need care. The streamed-answer comment says that `provider()` sets neither sampling field, which becomes a matter of how it is called, so it should say that no adjustment is passed there. The fixture comment that lists the ways to pick a request should mention the new one. The adjustment type and the call wrapper are both `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The new cases use the `stream` and `not-stream` scenarios and leave `gzip` alone, because the streamed-answer test checks every logged request on that path against one fixed body. `not-stream` suits `Ping`, which should accept any non-empty 200 reply, and `stream` gives `Chat` a complete answer. What the tests pin down is the request itself: its path, its headers and its body, each for a single call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "llm/fake_server.h"
@@ -51,8 +52,8 @@
 };
 
 // One fake server serves the whole suite, so its request log keeps growing across tests; tests
-// that inspect requests pick theirs by path or by a tag in the body, or compare the log size
-// before and after a call.
+// that inspect requests pick theirs by path or by a tag in the body, compare the log size before
+// and after a call, or let sentBy() hand them the one request a call made.
 class ClientTest : public ::testing::Test {
  protected:
   // Started once before the first test, with kScenarios added to the server's built-in scenarios,
@@ -63,18 +64,34 @@
     server_ = nullptr;
   }
 
+  // Changes the options provider() has filled in, just before New takes them.
+  using Adjust = std::function<void(Options&)>;
+
+  // Runs call, which must make exactly one request, and returns that request as the server saw
+  // it. Without a new request the result is empty, so the caller's checks fail but do not crash.
+  static llmtest::Recorded sentBy(const std::function<void()>& call) {
+    size_t before = server_->Requests().size();
+    call();
+    auto all = server_->Requests();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.size() > before ? all.back() : llmtest::Recorded{};
+  }
+
   // Points a provider at one scenario's path on the shared server. The name, model and key feed
   // expected texts later: the wrapped Chat error quotes the name, the empty-answer error quotes
-  // the model, and the key is searched for in every error.
+  // the model, and the key is searched for in every error. Any other option, or a different base
+  // URL, is set through adjust.
   static std::shared_ptr<Provider> provider(const std::string& scenario,
                                             std::map<std::string, std::string> extra = {},
-                                            std::string key = kKey) {
+                                            std::string key = kKey,
+                                            const Adjust& adjust = nullptr) {
     Options o;
     o.Name = "本地";
     o.BaseURL = server_->Base(scenario);
     o.APIKey = std::move(key);
     o.Model = "vision-1";
     o.ExtraHeaders = std::move(extra);
+    if (adjust) adjust(o);
     auto p = New(o);
     // gtest's ASSERT macros compile only in functions returning void, so this value-returning
     // helper reports with EXPECT.
@@ -115,8 +132,9 @@
   o.Model = "vision-1";
   o.MaxTokens = 1024;
   o.Temperature = 0.3;
-  // provider() sets neither MaxTokens nor Temperature, so an exact body match shows the provider
-  // sent 1024 and 0.3; the Ping body checked later carries the same two values.
+  // chat() passes no adjustment to provider(), so MaxTokens and Temperature are unset there and an
+  // exact body match shows the provider sent its defaults, 1024 and 0.3; the Ping body checked
+  // later carries the same two values.
   auto want = buildBody(o, "你是助手", {{"user", "问题", ""}}, true);
   bool seen = false;
   // Only the gzip scenario's request is checked; filtering by path skips the many other requests
@@ -140,6 +158,60 @@
   }
   // Without this flag, a missing request would leave the loop body unrun and the test passing.
   EXPECT_TRUE(seen);
+}
+
+// MaxTokens and Temperature from the options reach the server, and each one falls back to its own
+// default, 1024 or 0.3, when only the other is set.
+TEST_F(ClientTest, MaxTokensAndTemperatureFromOptions) {
+  struct Case {
+    int64_t maxTokens;
+    double temperature;
+    int64_t wantMaxTokens;
+    double wantTemperature;
+    const char* wantText;
+  };
+  const Case cases[] = {
+      {2048, 0.75, 2048, 0.75, "\"temperature\":0.75"},
+      {2048, 0, 2048, 0.3, "\"temperature\":0.3"},
+      {0, 0.75, 1024, 0.75, "\"temperature\":0.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxTokens) + " / " + std::to_string(c.temperature));
+    auto p = provider("stream", {}, kKey, [&](Options& o) {
+      o.MaxTokens = c.maxTokens;
+      o.Temperature = c.temperature;
+    });
+    auto sent = sentBy([&] {
+      ChatResult r = p->Chat(base::Context::WithTimeout(20s), "你是助手",
+                             {{"user", "问题", ""}}, nullptr);
+      EXPECT_FALSE(r.Err) << r.Err.message();
+    });
+    Options o;
+    o.Model = "vision-1";
+    o.MaxTokens = c.wantMaxTokens;
+    o.Temperature = c.wantTemperature;
+    auto want = buildBody(o, "你是助手", {{"user", "问题", ""}}, true);
+    ASSERT_TRUE(want.ok()) << want.error().message();
+    EXPECT_EQ(sent.body, *want);
+    // The literal members catch a buildBody that ignores the options on both sides.
+    EXPECT_NE(sent.body.find("\"max_tokens\":" + std::to_string(c.wantMaxTokens)),
+              std::string::npos);
+    EXPECT_NE(sent.body.find(c.wantText), std::string::npos);
+  }
+}
+
+// A base URL with a trailing slash, or one that already names the endpoint, leads to the same path
+// as the plain form.
+TEST_F(ClientTest, BaseURLFormsReachTheSamePath) {
+  for (const char* suffix : {"", "/", "/chat/completions"}) {
+    SCOPED_TRACE(suffix);
+    auto p = provider("stream", {}, kKey, [&](Options& o) { o.BaseURL += suffix; });
+    auto sent = sentBy([&] {
+      ChatResult r = p->Chat(base::Context::WithTimeout(20s), "", {{"", "q", ""}}, nullptr);
+      EXPECT_FALSE(r.Err) << r.Err.message();
+    });
+    EXPECT_EQ(sent.path, "/stream/v1/chat/completions");
+  }
 }
 
 // Each row gives a scenario, the pieces and usage it must yield, and an error prefix, where an
@@ -366,6 +438,43 @@
   EXPECT_EQ(seen, 2);
 }
 
+// The connection test sends the profile's extra headers too, and they replace the client's own
+// Authorization and Accept whatever their letter case.
+TEST_F(ClientTest, PingCarriesTheExtraHeaders) {
+  auto p = provider("not-stream",
+                    {{"authorization", "Token abc"}, {"x-a", "1"}, {"accept", "text/plain"}});
+  auto sent = sentBy([&] {
+    base::Error err = p->Ping(base::Context::WithTimeout(20s));
+    EXPECT_FALSE(err) << err.message();
+  });
+  EXPECT_EQ(sent.Header("Authorization"), std::vector<std::string>{"Token abc"});
+  EXPECT_EQ(sent.Header("X-A"), std::vector<std::string>{"1"});
+  EXPECT_EQ(sent.Header("Accept"), std::vector<std::string>{"text/plain"});
+}
+
+// Headers the HTTP layer owns are not taken from the extra headers: the server sees the real host
+// and body length, and no Transfer-Encoding or Trailer.
+TEST_F(ClientTest, ExtraHeadersLeaveTheHttpLayerAlone) {
+  for (bool ping : {false, true}) {
+    SCOPED_TRACE(ping ? "Ping" : "Chat");
+    auto p = provider(ping ? "not-stream" : "stream", {{"host", "elsewhere"},
+                                                       {"Content-Length", "1"},
+                                                       {"transfer-encoding", "chunked"},
+                                                       {"Trailer", "X-End"}});
+    auto sent = sentBy([&] {
+      base::Context ctx = base::Context::WithTimeout(20s);
+      base::Error err = ping ? p->Ping(ctx) : p->Chat(ctx, "", {{"", "q", ""}}, nullptr).Err;
+      EXPECT_FALSE(err) << err.message();
+    });
+    EXPECT_EQ(sent.Header("Host"),
+              std::vector<std::string>{"127.0.0.1:" + std::to_string(server_->port())});
+    EXPECT_EQ(sent.Header("Content-Length"),
+              std::vector<std::string>{std::to_string(sent.body.size())});
+    EXPECT_TRUE(sent.Header("Transfer-Encoding").empty());
+    EXPECT_TRUE(sent.Header("Trailer").empty());
+  }
+}
+
 // The "v1" scenario describes what it received. The JPEG below is 8 + 13 + 2 = 23 bytes, and the
 // four messages it counts are the system prompt plus the three listed.
 TEST_F(ClientTest, DescribeModeReportsTheImage) {
@@ -375,12 +484,23 @@
                      std::string("\xff\xd9", 2);
   auto p = provider("v1");
   Collected got;
-  ChatResult r = p->Chat(base::Context::WithTimeout(20s), "sys",
-                         {{"user", "早", ""}, {"assistant", "好", ""}, {"user", "这是什么", jpeg}},
-                         [&](std::string_view piece) {
-                           got.pieces.emplace_back(piece);
-                           return base::Error();
-                         });
+  const std::vector<Message> messages = {
+      {"user", "早", ""}, {"assistant", "好", ""}, {"user", "这是什么", jpeg}};
+  ChatResult r;
+  auto sent = sentBy([&] {
+    r = p->Chat(base::Context::WithTimeout(20s), "sys", messages, [&](std::string_view piece) {
+      got.pieces.emplace_back(piece);
+      return base::Error();
+    });
+  });
+  // The system prompt, the history and the picture go out just as buildBody writes them.
+  Options o;
+  o.Model = "vision-1";
+  o.MaxTokens = 1024;
+  o.Temperature = 0.3;
+  auto want = buildBody(o, "sys", messages, true);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  EXPECT_EQ(sent.body, *want);
   EXPECT_FALSE(r.Err) << r.Err.message();
   EXPECT_EQ(got.text(),
             "模型 vision-1，收到 4 条消息；最后的问题：这是什么；图片 23 字节，640×480。");
